The logo that LoadDemo draws for the demo company depends on the machine that runs it. Its text is sized by Qt's default screen resolution, so at a high DPI, or with a wide substitute font, the letters are cut off at the edge of their area. If the PNG cannot be produced, the company is stored without a usable logo and nobody is told. The logo should have the same resolution everywhere and show both text lines whole. A logo that cannot be produced should make LoadDemo fail with a clear message before it changes any data.

demoLogo paints into a 240 by 80 QImage and never sets the image's resolution. A new QImage takes it from Qt's default DPI, which follows the primary screen or QT_FONT_DPI. The shapes are given in pixels and do not care, but the two text lines use point sizes, 22 and 10. QPainter converts points to pixels with the DPI of the device it paints on, so the text scales with the machine while its rectangles stay fixed.

That matters because drawText with a rectangle clips what falls outside it unless Qt::TextDontClip is given, and these calls pass only the two alignment flags. The first rectangle is 150 by 40 pixels and the second is 150 by 24. Text that grows past them is not moved or wrapped usefully; it simply loses its edges, and the damaged picture is what LoadDemo stores as LOGOTIPO.

At 96 DPI, 22 points are about 29 pixels (22 * 96 / 72), which sits comfortably in a height of 40. At 192 DPI the same 22 points become about 59 pixels, taller than the rectangle, and the 10-point line becomes about 27 pixels in a height of 24, so both lines are cut. At 72 DPI the sizes drop to 22 and 10 pixels, and the text looks small beside the shapes. With the image fixed at 96 DPI, all three machines get about 29 and 13 pixels.

I fix the resolution on the image with setDotsPerMeterX and setDotsPerMeterY at 3780, which Qt rounds back to 96 DPI. It has to happen before the QPainter is opened, because the font is resolved against the device being painted. Switching the fonts to setPixelSize would also steady the text, but it would leave the image's own resolution to the machine. Qt writes that resolution into the PNG, and a reader that sizes pictures by it, such as a printed report, would probably still see a difference. I choose 96 because it is the usual default, so a machine already running there keeps its present text sizes.

Fixed resolution does not settle the second cause. The comment at the font already says that Qt picks a substitute when the family is not installed. A substitute can be wider at the same point size. If it draws the first line 170 pixels wide at 22 points, today's drawText loses the last 20 pixels of it. The logo then does not just look a little different; it is missing part of a letter.

So I put the drawing of a line into a small helper, desenhaLinha, that measures before it draws. It asks QFontMetrics, built for the painter's device, for the boundingRect of the text with the same rectangle and flags that drawText receives, and lowers the point size by one until the rectangle contains the result. For the 170-pixel example, and assuming widths scale with the size, 20 points still need about 155 pixels and 19 points need about 147, so the line is drawn at 19 points. When the requested size fits, the loop does not run and the font is used as given.

Measuring on p.device() is important. A QFontMetrics built from the font alone would use the default DPI again, and the check would then disagree with the painting exactly on the machines where the problem occurs. The loop stops at 1 point because setPointSize does not accept zero. At that size a line this short fits in practice, so the limit only guarantees that the loop ends.

I considered passing Qt::TextDontClip instead. It would stop the clipping at the rectangle, but the rectangles already end 4 pixels from the right edge of the image, so oversized text would run out of the picture, and a tall first line could reach into the second. Shrinking keeps the layout intact. The helper takes the QFont by value, so shrinking the first line leaves f alone, and the second line still starts from the requested family at 10 points.

The last weakness is at the encoding. The results of buf.open and img.save are both discarded. If either fails, png may be empty or incomplete, demoLogo returns it anyway, and LoadDemo binds it and goes on. A null QImage, for instance after a failed allocation, ends the same way, because save returns false for it. I make both results count and throw the module's Exception with a Portuguese message, in keeping with how the type is meant to be used.

With that exception possible, the place of the call matters. Today demoLogo runs while the INSERT's binds are built, after the company row has been deleted inside the transaction. The guard would roll the delete back, but there is no reason to begin the work at all without a logo. I draw it ahead of TTransactionGuard and bind the finished bytes. Font loading and PNG encoding then also happen without an open transaction of our own. The opening comment gets a sentence about this order.

For callers the signature stays as it is. The host, the benches and the tests all call LoadDemo with a handle, and that keeps compiling. The one new thing they can meet is the exception when no PNG can be produced, where they used to get a silently broken row. Because the company row is deleted and inserted on each run, a database with a clipped logo gets a whole one the next time the demo is loaded.

A test should read LOGOTIPO back after LoadDemo, decode it, and check that it is 240 by 80 with 3780 dots per metre on both axes. Run under QT_FONT_DPI of 72 and 192 with the same installed fonts, the decoded pictures should be equal. Another useful check is that the pixel columns to the right of the text rectangles are white. The substitute font case depends on the fonts of the machine, so I would compare the painted text with its rectangle there and not expect exact pixels.

@@ -3,6 +3,7 @@
  * drawn logo, the configuration, the users and their rights, then calls the loaders of the other
  * demo areas on the same handle, and last lets AlinhaSequencias read the highest keys and move the
  * sequences. The commit comes after all of that, so an exception from a step leaves it unreached.
+ * The logo is drawn before the transaction begins: when it cannot be made, nothing is written.
  * Company, configuration and users are deleted and inserted again, so a further run restores their
  * values.
  */
@@ -34,6 +35,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -41,12 +43,39 @@
 
 namespace {
 
-// A small logo drawn here, so the demo needs no binary file.
+// Draws one line of the logo's text inside its rectangle. drawText cuts off what lies outside the
+// rectangle, so a line that is too wide or too high (a substitute font may be wider than the one
+// asked for) gets a smaller font, one point less at a time, until all of it fits. A line that fits
+// at the size asked for is drawn at that size.
+void desenhaLinha(QPainter& p, const QRect& area, QFont fonte, const QString& texto)
+{
+    const int alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+    // Measured for the painter's device and with the flags of the drawing: metrics of the font
+    // alone would take the screen's resolution, not the image's.
+    const auto cabe = [&] {
+        const QFontMetrics medidas(fonte, p.device());
+        return area.contains(medidas.boundingRect(area, alinhamento, texto));
+    };
+    // A font has no size below one point, so the search ends there.
+    while (fonte.pointSize() > 1 && !cabe())
+        fonte.setPointSize(fonte.pointSize() - 1);
+    p.setFont(fonte);
+    p.drawText(area, alinhamento, texto);
+}
+
+// A small logo drawn here, so the demo needs no binary file. Throws Exception when the PNG cannot
+// be made.
 QByteArray demoLogo()
 {
     // A new QImage holds undefined pixels, so the white fill has to come before the drawing.
     QImage img(240, 80, QImage::Format_RGB32);
     img.fill(Qt::white);
+    // A new QImage also takes the resolution of the machine's screen, and the fonts below are given
+    // in points. 3780 dots per metre are 96 DPI: the text has the same size in pixels on every
+    // machine, and the PNG carries the same resolution. The painter reads it, so it is set first.
+    constexpr int kPontosPorMetro = 3780;
+    img.setDotsPerMeterX(kPontosPorMetro);
+    img.setDotsPerMeterY(kPontosPorMetro);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 82, 147));
@@ -56,22 +85,21 @@
     p.drawEllipse(QPointF(40, 40), 18, 18);
     p.setPen(QColor(0, 82, 147));
     // Using fonts needs a running QGuiApplication, so a console caller of LoadDemo must create
-    // one. Where this family is not installed Qt picks a substitute, and the logo then looks a
-    // little different.
+    // one. Where this family is not installed Qt picks a substitute, and the letters then look a
+    // little different; desenhaLinha keeps them whole inside their rectangle.
     QFont f(QStringLiteral("DejaVu Sans"), 22, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRect(86, 10, 150, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KORVU"));
+    desenhaLinha(p, QRect(86, 10, 150, 40), f, QStringLiteral("KORVU"));
     f.setPointSize(10);
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(86, 48, 150, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Demonstração"));
+    desenhaLinha(p, QRect(86, 48, 150, 24), f, QStringLiteral("Demonstração"));
     // Painting is closed before the image is encoded; the PNG goes through the buffer into the
     // byte array that LoadDemo binds as LOGOTIPO.
     p.end();
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // A failure here would otherwise leave an empty or incomplete picture in the company's row.
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG"))
+        throw Exception(QStringLiteral("Não foi possível gerar o logotipo da empresa de demonstração."));
     return png;
 }
 
@@ -125,6 +153,9 @@
 {
     TDatabase conexao;
     conexao.SetHandle(db);
+    // Drawn ahead of the transaction: a logo that cannot be made stops the load before its first
+    // write, and no transaction of this function is open while fonts are loaded.
+    const QByteArray logotipo = demoLogo();
     TTransactionGuard transacao(conexao);
     {
         ExecStatement(db, QStringLiteral("DELETE FROM KORVU_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"));
@@ -133,7 +164,7 @@
                            " ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP, TELEFONE, EMAIL, RAMO_ATIVIDADE, LOGOTIPO)"
                            " VALUES (1, ?1, ?2, '11222333000181', '110042490114', 'Avenida Paulista', '1000', 'Bela Vista',"
                            " 'São Paulo', 'SP', '01310100', '1130000000', 'financeiro@korvu-demo.com.br', 'INDUSTRIA', ?3)"),
-            {QStringLiteral("Korvu Demonstração Indústria e Comércio Ltda"), QStringLiteral("Korvu Demo"), demoLogo()});
+            {QStringLiteral("Korvu Demonstração Indústria e Comércio Ltda"), QStringLiteral("Korvu Demo"), logotipo});
 
         // The table is emptied, not just one key, so a single configuration row remains.
         // LoadDemoImpressao later updates it without a WHERE and depends on it being there.
